When a simgame test fails, its game folder is deleted with the fixture, so the frame trace, the plug-in's log and the status file are gone before anyone can read them. Often only a frame number or a short excerpt remains in the failure message.

Let a developer or CI job set the environment variable SIMGAME_KEEP to a folder. A failed test should then leave a copy of its game folder there, under its own suite and test name, with simgame's captured output beside it. FIFOs must not block the copying, and files on a mounted tmpfs must be included. Without the variable, nothing is kept.

The SimGame fixture owns its game folder through folder_, a simtest::ScratchFolder, and that type removes its folder when the object is destroyed. Every file a run produces lies below that folder, including frames.trace from trace_path(). This is right for a passing test. For a failing one, it destroys the evidence at the moment it becomes interesting.

The loss matters most where run() ends in sim::parse_trace(read_file(trace_path())). parse_trace throws and names a line when the text is not a valid trace. GoogleTest reports the exception, but the file that contains the line is deleted moments later. A developer then has to rerun the scenario by hand to see what stood there.

The real-time test shows the same gap on a smaller scale. Suppose the status file starts with MODE=THROWABLE followed by a CR LF line end. Today the comparison of the first 16 characters fails and prints those 16 characters, and the rest of the file is lost. With SIMGAME_KEEP=/tmp/kept, the same failure also leaves the whole file at /tmp/kept/SimGame/RealTimePacesFramesAtTheFrameRate/DualSense/inputs.dat, and simgame's output is in console.txt at the top of that test's folder.

I put the decision in SimGame::TearDown, because at that point HasFailure() already knows about the failures of SetUp and of the test body, while folder_ still exists. The fixture's destructor would also run before folder_ goes, but by then a derived fixture has finished its own TearDown, which is too late for the mounted case. Having ScratchFolder keep its folder would be another way, yet that class knows nothing of test names or results, and leftovers would pile up in the temporary folder.

The switch is an environment variable because the test binary's command line belongs to GoogleTest, and a CI job can set a variable without changing how the tests are started. An unset or empty SIMGAME_KEEP means that TearDown returns at once. The same happens when the test has not failed, so a normal run does no extra work beyond that check.

The destination is the variable's folder, then test_suite_name(), then name(). Parameterised tests have slashes in both names, and as path components these simply become nested folders, so each parameter gets a place of its own. I see no reason to replace the slashes with another character. keep_folder first removes what is at the destination, because an old log beside a new trace would mislead the reader. It only ever clears the folder it is given, and TearDown always passes one that ends in the suite and test name.

A plain recursive fs::copy is not suitable here. The FIFO tests put a FIFO where the plug-in expects a file, and the standard copy reports an error for a file that is neither regular, a directory nor a symlink. Opening the FIFO for reading would be worse, since it would wait for a writer. So copy_folder walks the tree itself, creates directories, copies regular files and passes over the rest. The recursive iterator gives a directory before its contents, so the parent of each copied file already exists, and empty folders are copied as well.

SimGameMounted needs a change of its own, because its TearDown replaces the inherited one. It has to call SimGame::TearDown() first, while the tmpfs is still mounted. Take a failure in which the status file on the tmpfs holds the wrong bytes. If the copy were made after umount, the mounted folder would look empty and the copy would lack that file; made before, it contains the file. The one limit is that a failed umount comes after the copy, so it does not by itself cause a folder to be kept.

That order brings a risk. If copying throws, for example because the destination's disk is full, the exception would leave SimGameMounted::TearDown before umount runs, and a mount would stay behind on the machine. The base TearDown therefore catches std::exception and reports it with ADD_FAILURE, giving the destination and the error text. The test has already failed at this point, so the extra failure cannot turn a passing test red. This is also why I include the exception header.

simgame's own output is not in the game folder after run(); it is held in result_.output. keep_folder writes it as console.txt when it is not empty. The condition matters for a test that starts the game with start_process and sends its output to a console.txt of its own: result_ stays empty there, and the copied file is not overwritten. The real-time test currently stores its process result in a local variable, where the fixture cannot reach it, so I store it in result_ instead. Its checks stay the same.

I want a case that pins the copying down without having to fail on purpose, which is why keep_folder is separate from TearDown. The case runs the gun scenario, adds a FIFO to the game folder and then starts simgame without arguments, so that the last output contains the known text "usage: simgame". The destination already holds a stale file. Afterwards the trace, status file and log must exist in the copy with the same bytes as their sources, while the stale file and the FIFO must be absent and console.txt must contain the usage text.

The copy goes to a second ScratchFolder, because a destination inside game() would be walked while it is being filled. The case checks that each copied file is a regular file before it compares the bytes, since two failed reads could otherwise compare as equal. It does not cover the environment variable or the HasFailure() condition, as that would need a test that really fails. Those few lines in TearDown can be checked by hand, by breaking an expectation once with SIMGAME_KEEP set.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +35,22 @@
   return count;
 }
 
-// A game folder with its "DualSense" and "Tallowmere" folders, and a simgame run in it.
+// Copies the folders and regular files under `from` into the existing folder `to`. Anything else is
+// passed over: opening a FIFO, say, would wait for a peer.
+void copy_folder(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path copy = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directory(copy);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), copy);
+    }
+  }
+}
+
+// A game folder with its "DualSense" and "Tallowmere" folders, and a simgame run in it. The folder
+// goes with the fixture; to look into a failure, set the environment variable SIMGAME_KEEP to a
+// folder, and a failed test leaves a copy there under <suite>/<test>.
 class SimGame : public ::testing::Test {
  protected:
   // folder_ is built before this body runs, so game() already exists. Each test gets a fixture of
@@ -64,6 +80,30 @@
   }
 
   fs::path trace_path() const { return game() / "frames.trace"; }
+
+  // Copies the game folder to `to`, in place of anything already there, with the output held in
+  // result_ as console.txt.
+  void keep_folder(const fs::path& to) const {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    copy_folder(game(), to);
+    if (!result_.output.empty()) write_file(to / "console.txt", result_.output);
+  }
+
+  // A fixture that overrides this calls it first, while all the files are still in place.
+  void TearDown() override {
+    const char* const keep = std::getenv("SIMGAME_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    // The slashes in the names of parameterised tests give nested folders.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = fs::path(keep) / test->test_suite_name() / test->name();
+    // Caught here, so that an overriding TearDown always gets to its own part.
+    try {
+      keep_folder(to);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot keep the game folder in " << to << ": " << error.what();
+    }
+  }
 
   simtest::ScratchFolder folder_;
   simtest::ProcessResult result_;
@@ -206,6 +246,28 @@
   expect_clean_end(trace);
 }
 
+TEST_F(SimGame, KeptFolderHoldsTheFilesAndTheOutputButNoFifo) {
+  run(kScenarios / "gun.scenario");
+  ASSERT_EQ(::mkfifo((game() / "pipe").c_str(), 0600), 0);
+  // A refused command line makes the last output a known text.
+  result_ = simtest::run_process({SIMGAME_PATH}, game());
+
+  // Outside the game folder, which would otherwise be copied into itself.
+  const simtest::ScratchFolder outside;
+  const fs::path kept = outside.path() / "kept";
+  fs::create_directory(kept);
+  write_file(kept / "stale.txt", "from an earlier run\n");
+  keep_folder(kept);
+
+  for (const char* name : {"frames.trace", "DualSense/inputs.dat", "Tallowmere/Log.log"}) {
+    ASSERT_TRUE(fs::is_regular_file(kept / name)) << name;
+    EXPECT_EQ(read_file(kept / name), read_file(game() / name)) << name;
+  }
+  EXPECT_NE(read_file(kept / "console.txt").find("usage: simgame"), std::string::npos);
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_FALSE(fs::exists(kept / "pipe"));
+}
+
 // A FIFO in place of each file the plug-in opens: the game loop must run through the scenario,
 // never waiting for a peer on the FIFO.
 class SimGameFifo : public SimGame, public ::testing::WithParamInterface<const char*> {};
@@ -244,6 +306,8 @@
                "InputFilePath=" + folder().string() + "\n");
   }
   void TearDown() override {
+    // Before the unmount, which takes the files in the mounted folder away.
+    SimGame::TearDown();
     // Has to happen before the fixture is destroyed, as ScratchFolder cannot delete a folder that
     // is still a mount point.
     if (mounted_ && std::system(("umount " + folder().string()).c_str()) != 0) {
@@ -335,15 +399,15 @@
 TEST_F(SimGame, RealTimePacesFramesAtTheFrameRate) {
   write_file(game() / "short.scenario", "frame rate 20\n1 s: holding bow\n");
   const auto started = std::chrono::steady_clock::now();
-  const auto result = simtest::run_process(
+  result_ = simtest::run_process(
       {SIMGAME_PATH, "--calls", game().string(), (game() / "short.scenario").string()}, game());
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result_.exit_code, 0) << result_.output;
   // Frame 19 starts 950 ms after frame 0; a loaded machine can only make it later.
   EXPECT_GE(elapsed, std::chrono::milliseconds(950));
-  EXPECT_NE(result.output.find("0x217E9DC48139933D player_id() -> 0x0000000000000000"),
+  EXPECT_NE(result_.output.find("0x217E9DC48139933D player_id() -> 0x0000000000000000"),
             std::string::npos)
-      << result.output;
+      << result_.output;
   // Fifteen characters up to and including the line end, then the first of the next line, which
   // also proves that the line end is a bare "\n".
   EXPECT_EQ(read_file(status_file()).substr(0, 16), "MODE=THROWABLE\nS");
